The right button turns the waiting figure anticlockwise only, so a player who wants one clockwise quarter turn has to make three. Let Shift held with the right button turn it clockwise, including while the button repeats. Demo recording and playback should ignore Shift.

When nphsfiguremaytwist is set, UpdateFigureStock calls RotateFigure in two places: once when RightPressed is set, and again when a held button reaches FigureTwistTime. RotateFigure is a quarter turn anticlockwise, so both paths turn the same way. A player who wants the figure one step clockwise must click three times, or hold the button through the 500 ms delay and one 300 ms interval.

ShiftHeld already comes from the input code that this function uses for RightPressed and RightReleased, so no new input state is needed. I choose the direction in one small helper that both paths call, because separate tests could drift apart and make the repeat turn against the first click. Three anticlockwise quarter turns equal one clockwise turn, so RotateFigureTimes with 3 is enough and a second rotation routine with its own index arithmetic is unnecessary. Without Shift the count is 1, which is the same single turn as today.

Demos need care. A DemoTraceRecord holds the two buttons, the time and the motion, but no keys. If Shift counted while recording, playback would turn the figure the other way and probably drop it on different cells. Shift therefore counts only when DemoMode is DemoLive, and both recording and playback stay anticlockwise. The helper reads ShiftHeld at each turn, so pressing or releasing Shift during a hold changes the direction from the next repeat. The timing stays at 500 ms and then 300 ms.

Take a figure with a unit at matrix cell (3, 5), to the right of the centre (3, 3). A right click today moves that unit to (1, 3), above the centre, whether or not Shift is held. With the helper, a plain click still gives (1, 3), while a click with Shift gives (5, 3), below the centre. A test should pin down both results, the direction of a repeated turn with Shift held, and that Shift has no effect when DemoMode is DemoRecording or DemoPlayback.

@@ -317,6 +317,20 @@
     return 1;
 }
 
+namespace {
+
+// The quarter turn of the right button: anticlockwise, or clockwise while Shift is held. A demo
+// trace records the buttons but no keys, so Shift counts in live play only; otherwise playback
+// would turn the figure another way than the recording did.
+void TurnByButton(Figure& figure)
+{
+    const bool clockwise = ShiftHeld && DemoMode == DemoLive;
+    // Three quarter turns anticlockwise make one clockwise.
+    RotateFigureTimes(figure, clockwise ? 3 : 1);
+}
+
+}  // namespace
+
 void UpdateFigureStock()
 {
     // A figure that a click has put onto the board has left the stock; it is
@@ -338,7 +352,7 @@
     if (nphsfiguremaytwist) {
         const int32_t now = GetTimeMs();
         if (RightPressed) {
-            RotateFigure(figure);
+            TurnByButton(figure);
             FigureTwistHeld = 1;
             // A held button turns the figure at once, again after 500 ms and then every 300 ms or
             // later. The time is counted from now, so a slow pass gives one turn and does not
@@ -348,7 +362,7 @@
         if (RightReleased) {
             FigureTwistHeld = 0;
         } else if (FigureTwistHeld && TimeDiff(now, FigureTwistTime) >= 0) {
-            RotateFigure(figure);
+            TurnByButton(figure);
             FigureTwistTime = TimeAfter(now, 300);
         }
     }
